The console payload tests leave several documented promises unchecked. Nothing covers a trigger number other than 1 or 2, a negative flash count, a count just above the maximum, or the two on/off toggles, which must start off and keep their values independently. Calibration reads are only tried with level 0. Six one-byte commands share a single row, so a failure does not name the faulty command, and the information poll is not compared as hex dumps. Please cover these cases, check the trigger sequence for every valid flash count, and make failures point to one payload.

The payload builders turn widget values into the exact bytes that the unit's firmware acts on, so this test is where a wrong byte should be caught. When I compare its rows with what `Payloads.h` promises, I find rules that no row exercises and two checks whose failures are harder to read than they need to be. Both problems belong to the same job, which is that each promise gets a check, and that each check says what broke.

The fallback for the trigger number is the first gap. The interface says that `readTriggerSettings` asks for trigger 1 when it is given 1, and that any other value asks for trigger 2. The present rows pass only 1 and 2, expecting 8, 1 and 8, 2. A builder that copied its argument straight into the second byte would satisfy both rows and would still send 8, 0 for an argument of 0. Rows for 0 and 3, both expecting 8, 2, tell the two behaviours apart.

`setTriggerSequence` has the same kind of rule: code 23 for trigger 1 and code 24 for any other value. It also promises 3n + 2 bytes for n flashes. I want every valid count checked against every kind of trigger number, and writing all of those combinations as separate byte lists would make `payload_data` long and hard to review. A second data-driven test suits this better, with the trigger, the expected code and the flash count as its columns.

The expected bytes in that test must not repeat the builder's own logic, or both could share the same mistake. I therefore write the four energies and the eight time bytes once, by hand, as two full lists. The expected payload is the code and the count, then the first `flashes` bytes of the energy list, then the first `2 * flashes` bytes of the time list. The high-byte-first order is fixed by the literals 0x21, 0x22 and so on, so the test performs no shifting of its own.

As an example, take trigger 3 with three flashes. The energies are 11, 12, 13, 14 and the times are 0x2122, 0x3132, 0x4142, 0x5152. The expected dump is `18 03 0b 0c 0d 21 22 31 32 41 42`, which is 11 bytes, as 3n + 2 requires. Every energy and time byte in the lists is different, so a swapped, skipped or repeated byte shows up in the dump, and the row name gives the trigger and the count.

The clamping of the flash count deserves hand-written rows, because the values just outside the range are where a comparison goes wrong. The existing row with a count of 9 shows that a large value becomes 4, but a builder that clamped only from 6 upwards would also pass it. A count of 5 closes that hole: with energies 1 to 4 and times 5 to 8, trigger 1 must give 23, 4, the four energies and the four times. For a count of -1, with first energy 1 and first time 2, the payload must be 23, 1, 1, 0, 2. A negative count is worth its own row, since a check written only for zero would let it through.

The calibration read is tried only with level 0, expecting 27, 0. A builder that ignored its argument and always sent 0 would pass. One more level, 200, shows that the argument is carried, and because it is above 127 it also covers a byte with the high bit set. I deliberately do not use 255 there, since 255 is the marker that the status request sends twice, and a plain level read with that value is not clearly described.

The row for the one-byte commands concatenates six builders and compares the result with 7, 14, 18, 22, 26, 13. When it fails, the row name says only that one of the six is wrong. Concatenation also hides where one payload ends and the next begins: if `saveTriggerSettings` returned 7, 14 and `diagnosis` returned nothing, the joined bytes would be unchanged and the row would still pass. Six separate rows, each with one expected byte, remove that ambiguity and put the command in the failure message. Nothing is loosened, because six single-byte matches imply the old joined match.

The information poll is compared as a whole list of raw byte arrays, whereas the payload rows go through `toHex(' ')`. These payloads are 0, 1, 10 and 11, which are all control characters, so a raw comparison is a poor way to read a difference. I compare the list sizes first and then each payload as a hex dump. The size check has to come first, because otherwise a short list would be indexed past its end. Equal sizes and equal dumps at every index amount to the same condition as the present list comparison, so the order and the exact count of four stay pinned.

The toggles are the last gap. `standbyToggle` and `sequenceTestToggle` return references to state that belongs to the running program, and the interface says that both start false. A mix-up between them would probably make the console send a stop where a start is meant. The test first checks that both are false, then sets one and checks the other, and finally crosses their values, so a shared variable or a returned copy of the state would be noticed.

Because that state outlives a single test function, the toggle test depends on nothing having touched it earlier in the process. No other function in this test class needs the toggles, so the initial check is safe whatever order the slots run in. I still leave both at false at the end, by setting the sequence test toggle back once the crossing has already cleared the standby one, so that the function leaves the state as it found it and could run a second time in the same process.

I considered giving `sequence` a default for its lists or letting it clamp the count, but the helper has to pass odd counts through untouched for the clamping rows to mean anything. It stays as it is, and only the tests grow. The comment at the top of the file needs to follow, since it speaks of one data-driven test and a second one for the poll order, and its remark about hex dumps should now speak of payloads, as the toggles are plain booleans.

@@ -1,9 +1,10 @@
 /*
  * Checks byte for byte that each console command builder yields the expected payload. A
- * data-driven test pairs each builder's output with a hand-written byte list, and a second test
- * checks the order of the information poll's payloads. The `sequence` helper fills a
- * `TriggerSequence` from initializer lists. Both sides are compared as spaced hex dumps, so a
- * failure prints the bytes that differ.
+ * data-driven test pairs each builder's output with a hand-written byte list, and a second one
+ * checks the trigger sequence layout for every valid flash count. Two more tests check the order
+ * of the information poll's payloads and the state of the two on/off toggles. The `sequence`
+ * helper fills a `TriggerSequence` from initializer lists. Payloads are compared as spaced hex
+ * dumps, so a failure prints the bytes that differ.
  */
 #include <QtTest>
 
@@ -37,7 +38,10 @@
 private slots:
     void payload_data();
     void payload();
+    void triggerSequenceLayout_data();
+    void triggerSequenceLayout();
     void informationPollOrder();
+    void togglesKeepTheirValues();
 };
 
 void TestConsolePayloads::payload_data() {
@@ -48,6 +52,9 @@
     QTest::newRow("flash trigger 2") << flash(true) << bytes({3});
     QTest::newRow("read settings 1") << readTriggerSettings(1) << bytes({8, 1});
     QTest::newRow("read settings 2") << readTriggerSettings(2) << bytes({8, 2});
+    // Any trigger number other than 1 asks for trigger 2; the number itself is not sent.
+    QTest::newRow("read settings 0") << readTriggerSettings(0) << bytes({8, 2});
+    QTest::newRow("read settings 3") << readTriggerSettings(3) << bytes({8, 2});
     QTest::newRow("energy levels") << readEnergyLevels() << bytes({8});
     QTest::newRow("high level") << changeEnergyLevel(true, 200) << bytes({5, 200});
     QTest::newRow("low level") << changeEnergyLevel(false, 7) << bytes({6, 7});
@@ -82,6 +89,12 @@
     QTest::newRow("trigger 2, 4 flashes")
         << setTriggerSequence(2, sequence(4, {1, 2, 3, 255}, {0, 256, 0xABCD, 65535}))
         << bytes({24, 4, 1, 2, 3, 255, 0, 0, 0x01, 0x00, 0xAB, 0xCD, 0xFF, 0xFF});
+    // A negative count is sent as one flash, and the first count above the maximum as four.
+    QTest::newRow("trigger flashes negative")
+        << setTriggerSequence(1, sequence(-1, {1}, {2})) << bytes({23, 1, 1, 0, 2});
+    QTest::newRow("trigger flashes one too many")
+        << setTriggerSequence(1, sequence(5, {1, 2, 3, 4}, {5, 6, 7, 8}))
+        << bytes({23, 4, 1, 2, 3, 4, 0, 5, 0, 6, 0, 7, 0, 8});
     // A count of 9 is clamped to 4, so all four energy and time pairs are sent.
     QTest::newRow("trigger flashes too many")
         << setTriggerSequence(2, sequence(9, {1, 2, 3, 4}, {5, 6, 7, 8}))
@@ -91,12 +104,15 @@
         << setTriggerSequence(1, sequence(0, {1}, {2})) << bytes({23, 1, 1, 0, 2});
     QTest::newRow("output mode 1") << outputTriggerMode(1) << bytes({25, 1});
     QTest::newRow("calibration level 0") << readCalibrationLevel(0) << bytes({27, 0});
+    QTest::newRow("calibration level 200") << readCalibrationLevel(200) << bytes({27, 200});
     QTest::newRow("calibration status") << readCalibrationStatus() << bytes({27, 255, 255});
-    // The six one-byte builders are concatenated, so one row checks them all in sequence.
-    QTest::newRow("single-byte commands")
-        << saveTriggerSettings() + diagnosis() + readFlashStatus() + readEepromStatus() +
-               calibrate() + readSoftwareVersion()
-        << bytes({7, 14, 18, 22, 26, 13});
+    // Each one-byte builder has its own row, so a failure names the command.
+    QTest::newRow("save settings") << saveTriggerSettings() << bytes({7});
+    QTest::newRow("diagnosis") << diagnosis() << bytes({14});
+    QTest::newRow("flash status") << readFlashStatus() << bytes({18});
+    QTest::newRow("eeprom status") << readEepromStatus() << bytes({22});
+    QTest::newRow("calibrate") << calibrate() << bytes({26});
+    QTest::newRow("software version") << readSoftwareVersion() << bytes({13});
 }
 
 void TestConsolePayloads::payload() {
@@ -105,10 +121,54 @@
     QCOMPARE(actual.toHex(' '), expected.toHex(' '));
 }
 
+void TestConsolePayloads::triggerSequenceLayout_data() {
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("flashes");
+
+    // Only trigger 1 uses command 23; any other number uses 24.
+    for (int trigger : {1, 2, 0, 3})
+        for (int flashes = 1; flashes <= kMaxFlashesPerTrigger; ++flashes)
+            QTest::addRow("trigger %d, count %d", trigger, flashes)
+                << trigger << (trigger == 1 ? 23 : 24) << flashes;
+}
+
+void TestConsolePayloads::triggerSequenceLayout() {
+    QFETCH(int, trigger);
+    QFETCH(int, code);
+    QFETCH(int, flashes);
+    const TriggerSequence s =
+        sequence(flashes, {11, 12, 13, 14}, {0x2122, 0x3132, 0x4142, 0x5152});
+    // The same values as sent for four flashes; a shorter sequence sends the start of each list.
+    const QByteArray energies = bytes({11, 12, 13, 14});
+    const QByteArray times = bytes({0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x51, 0x52});
+    const QByteArray expected =
+        bytes({code, flashes}) + energies.left(flashes) + times.left(2 * flashes);
+    QCOMPARE(setTriggerSequence(trigger, s).toHex(' '), expected.toHex(' '));
+}
+
 void TestConsolePayloads::informationPollOrder() {
     const QList<QByteArray> expected{bytes({0}), bytes({1}), bytes({10}), bytes({11})};
+    const QList<QByteArray> poll = informationPoll();
     // The poll must be exactly four payloads, in the order 0, 1, 10, 11.
-    QCOMPARE(informationPoll(), expected);
+    QCOMPARE(poll.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(poll.at(i).toHex(' '), expected.at(i).toHex(' '));
+}
+
+void TestConsolePayloads::togglesKeepTheirValues() {
+    QVERIFY(!standbyToggle());
+    QVERIFY(!sequenceTestToggle());
+    // Each toggle keeps what was written to it and leaves the other alone.
+    standbyToggle() = true;
+    QVERIFY(standbyToggle());
+    QVERIFY(!sequenceTestToggle());
+    sequenceTestToggle() = true;
+    standbyToggle() = false;
+    QVERIFY(!standbyToggle());
+    QVERIFY(sequenceTestToggle());
+    // The toggles outlive this test, so both go back to their initial value.
+    sequenceTestToggle() = false;
 }
 
 QTEST_APPLESS_MAIN(TestConsolePayloads)
